Network functions whose ID is above 32767 can be registered, but a received call to one is rejected as invalid. Once 65535 IDs have been handed out, the next function gets 0, the value that means "no ID". Every ID from 1 to 65535 should be received correctly, and later registrations should get an unused ID, so that long-running processes keep working remote calls.

The two ends of this code disagree about what an ID is. `Func_RegisterNetworkFunction` stores it in an `int16_t` member but indexes the table with `static_cast<uint16_t>`, so it treats the full 16-bit range as valid. `ReceiveCall` reads the same two bytes with `CallField<int16_t>` and then requires `id > 0`. Take a function registered as 40000. Its bytes arrive as 0x40 0x9C, which the present read turns into -25536, so the lookup gives an empty pointer and the call is rejected as invalid. Read as `uint16_t`, the same bytes give 40000, and the lookup finds the node in the slot where registration put it.

The second fault is at the top of the range. The counter is incremented without limit and masked with 0xffff. At 65536 the mask yields 0, so the node is stored in slot 0 and its member still says it has no ID. The receiver rejects 0 through `id > 0`, and rightly so. Skipping 0 alone would not help much: the counter would continue with 1, 2 and so on, which the link's own functions probably still hold, and an ID held by another live node stops the program.

I therefore keep the counter for the first pass and let it stop at 65535. After that, the lowest ID whose table slot is missing or whose weak pointer has expired is used. With the counter at 65535 and slot 7 expired, the present code assigns 0, while the new code assigns 7 if slots 1 to 6 are live. The scan is linear, but it only runs once the counter is exhausted, and registration is not the per-call path. If every slot is live, 65535 is returned and the existing conflict stop applies, so no second fatal error is needed.

I considered skipping held IDs from the start, but that would hide a clash between an explicitly assigned ID and an automatic one, which stops the program today. It would also change which IDs are handed out in the first pass, and both peers must agree on those. Limiting IDs to 32767 would make the signed read correct, but it would discard half of a range that registration already accepts. The wire format stays as it is, because the field is still two little-endian bytes and only their interpretation at the receiver changes.

A test should register a node with ID 40000, send a call to it and check that the body runs; 32767, 32768 and 65535 are the boundary values worth covering. An ID of 0, or one beyond the table, must still be rejected. For allocation, a test can set `sLastNetworkFunctionID` to 65534 and register two nodes: the first should get 65535, and the second a nonzero ID that no live node holds. Such a test has to restore the counter afterwards, since it is process-wide.

@@ -51,13 +51,29 @@
 
 int64_t HeaderSize(int kind) { return 2 + (kind == static_cast<int>(Message::E_RPC_Counter) ? 4 : 0) + 4; }
 
+// IDs are unsigned 16-bit numbers, kept in a signed member of that size; 0
+// marks a node that has none.
+constexpr int kMaxNetworkFunctionID = 0xffff;
+
+// The ID for a node that has none: the counter's next, until it has handed
+// out the largest; from then on the lowest one that no live node holds.
+int NextNetworkFunctionID() {
+  int32_t& last = ConnectionRPC::sLastNetworkFunctionID;
+  if (last < kMaxNetworkFunctionID) return ++last;
+  auto& functions = ConnectionRPC::sNetworkFunctions;
+  for (int id = 1; id <= kMaxNetworkFunctionID; ++id) {
+    if (id >= functions.size() || !functions[id].lock()) return id;
+  }
+  // All are held: the registration stops on the conflict.
+  return kMaxNetworkFunctionID;
+}
+
 }  // namespace
 
 void ConnectionRPC::Func_RegisterNetworkFunction(TAV::StrongPtr<Root::APINode> function) {
   if (!function) return;
   if (function->m_NetworkFunctionID == 0) {
-    ++sLastNetworkFunctionID;
-    function->m_NetworkFunctionID = static_cast<int16_t>(sLastNetworkFunctionID & 0xffff);
+    function->m_NetworkFunctionID = static_cast<int16_t>(NextNetworkFunctionID());
   }
   const int id = static_cast<uint16_t>(function->m_NetworkFunctionID);
   if (sNetworkFunctions.size() < id + 1) {
@@ -233,7 +249,9 @@
     return false;
   };
   if (size < header) return invalid();
-  const int id = CallField<int16_t>(payload);
+  // Unsigned, as the table is indexed: the upper half of the IDs would
+  // otherwise come out negative.
+  const int id = CallField<uint16_t>(payload);
   TAV::StrongPtr<Root::APINode> function =
       id > 0 && id < sNetworkFunctions.size() ? sNetworkFunctions[id].lock() : TAV::StrongPtr<Root::APINode>();
   if (!function || function->Is(Root::Enum_APINodeType::E_unresolved)) return invalid();
